When the service of a data folder runs under another user, control requests made without a matching systemd unit misreport it. Stop says "The service is not running." and counts as a success, pause and continue give the same sentence, and start launches a second copy beside the running one. Meanwhile the folder's lock correctly shows the service as running.

Start, with or without a unit, should answer that the service is already running. Stop, and pause or continue without a unit, should fail with a sentence that gives the process number and says it belongs to another user. Users otherwise believe a stop that never happened.

The control functions decide whether a service is there by asking ServiceProcessId for a pid. StopDirectly turns a result of 0 into a success with "The service is not running.", and Signal turns it into a failure with the same sentence when no unit exists. Both treat "I found no process" as "there is no process". The comment in Signal already admits that a service of another user may be out of our sight and reach, but the code draws a consequence from that only when there is a unit to hand to systemctl.

ServiceProcessId recognises a service by its executable path, and ExecutablePathOf gives an empty string for a process that is not ours to inspect. A portable folder whose service was started by root therefore probably yields 0 for an ordinary user. IsServiceRunning works from the folder's lock file instead, and the manager and the command line tool use it for their status. So the same user can see the service reported as running and then be told that stopping it succeeded because it was not running.

I do not want to replace the pid test with IsServiceRunning alone. A held lock does not say who holds it: our own service may still hold the lock for a moment while it is exiting, after its executable path can no longer be read, and a stop would then fail for no good reason. I also want a pid for the message. The lock file holds the owner's pid, and PidFromLockFile already reads it, so the new helper ServiceOfOtherUser requires a held lock, takes that pid and sends it signal 0. Only EPERM counts, because it means that the process exists and that we may not signal it. Success means the process is within our reach, and ESRCH means it is gone; both keep today's answers.

Loosening ServiceProcessId so that it returns such a pid would be the other obvious way. Its callers use the result as the pid of a service they can work with, and the utility's compaction check relies on it too, so changing its meaning would reach much further than the control requests. I leave it alone and ask the second question only where ServiceProcessId has come back empty.

Take a lock file that is held and contains 4242, where process 4242 belongs to root and the caller is an ordinary user. Today StopDirectly gets 0 and returns ok true with "The service is not running." With the change it returns ok false with "Cannot stop the service (process 4242): it belongs to another user." A pause without a unit changes from "The service is not running." to "Cannot signal the service (process 4242): it belongs to another user." If the lock is not held, ServiceOfOtherUser returns 0 and both sentences stay as they are.

Start needs the same knowledge in three places, so a small ServicePresent combines the two questions. StartDirectly uses it before launching anything, and again when the child exits with code 0, since another user's start may have come first in between. ControlService uses it before calling systemctl start, where a copy outside the unit would otherwise get a second one beside it. One visible effect is that an ordinary user who starts a unit whose service already runs as root now gets "The service is already running." without a systemctl call. That is still a success and is more accurate.

Pause and continue with a unit keep going to systemctl when no pid is found, because systemd can signal a process that we cannot. A stop with a unit still calls systemctl first, and only the following StopDirectly can now report a foreign copy that remains. A caller with root's privileges normally never gets EPERM from kill, so nothing changes for root.

A test has to pin down the cases on both sides of EPERM. With the lock held by the test process itself, kill with signal 0 succeeds, so stop must still answer that the service is not running. An unheld lock file containing 1 must give that answer too, even for an ordinary user. The foreign case needs a lock holder under a second account, so it probably has to be skipped unless the test runs as root and can switch users.

@@ -274,12 +274,28 @@
     return text.str();
 }
 
+// The pid of a service that holds this folder's lock but runs under another user, or 0.
+// ServiceProcessId cannot recognise such a process, as its executable path is hidden from us.
+pid_t ServiceOfOtherUser(const std::string& appFolder) {
+    // Without a held lock the pid in the file may be stale and belong to any program.
+    if (!IsServiceRunning(appFolder)) return 0;
+    const auto pid = PidFromLockFile(appFolder);
+    // Signal 0 only asks. EPERM alone means a process that exists and is not ours; a service of
+    // our own that is just ending may still hold the lock, but can be signalled.
+    return pid && kill(*pid, 0) != 0 && errno == EPERM ? *pid : 0;
+}
+
+// Whether a start would only add a second copy, whoever runs the first.
+bool ServicePresent(const std::string& appFolder) {
+    return ServiceProcessId(appFolder) > 0 || ServiceOfOtherUser(appFolder) > 0;
+}
+
 // Starts the program and watches it until it is ready, has ended or startWait is over. Running out
 // of time still counts as success, with a different sentence, and the child is left running.
 ServiceControlResult StartDirectly(const std::string& appFolder,
                                    const ServiceControlOptions& options) {
     const std::string program = ProgramPath(appFolder);
-    if (ServiceProcessId(appFolder) > 0) return {true, "The service is already running."};
+    if (ServicePresent(appFolder)) return {true, "The service is already running."};
     if (access(program.c_str(), X_OK) != 0)
         return {false,
                 "The service program " + program + " cannot be run: " + std::strerror(errno) + "."};
@@ -336,7 +352,7 @@
         if (const auto end = service.tryWait(); end && end->known) {
             // No service was found before the start, so a clean exit with one present now means
             // that another start came first; the request is met all the same.
-            if (end->exited() && end->code == 0 && ServiceProcessId(appFolder) > 0)
+            if (end->exited() && end->code == 0 && ServicePresent(appFolder))
                 result = {true, "The service is already running."};
             else if (end->exited()) {
                 // The reason it sent, if it sent one: the log may be on a
@@ -362,7 +378,13 @@
 ServiceControlResult StopDirectly(const std::string& appFolder,
                                   const ServiceControlOptions& options) {
     pid_t pid = ServiceProcessId(appFolder);
-    if (pid <= 0) return {true, "The service is not running."};
+    if (pid <= 0) {
+        // Not found is not the same as not running: another user's service goes on.
+        if (const pid_t other = ServiceOfOtherUser(appFolder); other > 0)
+            return {false, "Cannot stop the service (process " + std::to_string(other) +
+                               "): it belongs to another user."};
+        return {true, "The service is not running."};
+    }
     if (kill(pid, SIGTERM) != 0)
         return {false, "Cannot stop the service (process " + std::to_string(pid) +
                            "): " + std::strerror(errno) + "."};
@@ -389,7 +411,13 @@
     // A service of another user (systemd's, as root) may be out of our sight
     // and reach: systemd signals it for us.
     pid_t pid = ServiceProcessId(appFolder);
-    if (pid <= 0 && scope == UnitScope::None) return {false, "The service is not running."};
+    if (pid <= 0 && scope == UnitScope::None) {
+        // Without a unit nobody can signal it for us, so say whose it is.
+        if (const pid_t other = ServiceOfOtherUser(appFolder); other > 0)
+            return {false, "Cannot signal the service (process " + std::to_string(other) +
+                               "): it belongs to another user."};
+        return {false, "The service is not running."};
+    }
     if (pid > 0 && kill(pid, sig) == 0) return {true, done};
     // errno is looked at only when kill was called and failed; with no pid the first half of the
     // condition decides.
@@ -523,7 +551,7 @@
         if (scope == UnitScope::None) return StartDirectly(appFolder, options);
         // A copy started outside systemd is unknown to the unit, and systemctl would start a
         // second one beside it.
-        if (ServiceProcessId(appFolder) > 0) return {true, "The service is already running."};
+        if (ServicePresent(appFolder)) return {true, "The service is already running."};
         int rc = RunSystemctl({"start", name}, user);
         if (rc == 0) return {true, "The service was started."};
         return {false,
